The made-up driver in the recorder tests answers only when it is handed settings or asked for a value. No test therefore holds the recorded requests, replies and callbacks against answers known beforehand, and none shows that a setting changed by the driver itself is kept apart from one changed by the host. Please cover these: how offered frames are numbered and which one a reply answers, callbacks recorded in their call and still reaching the host, and both origins of a settings change. A replay can only be trusted if the record is right about them.

OddDriver exists so that a record can be held against answers that the test itself made up. Today its constructor fills in two entry points, setComInfo and getValue, and leaves the rest of functions_ empty. A test that asks this driver for a request or hands it a reply would call an empty std::function. So the loop of a host, which is a request, a reply and the callbacks in between, cannot be examined with known answers at all.

Replaying a run against the shipped driver is a strong check, but a different one. It says that two runs agree, not that the record names the right frame or files a callback under the right call. If the recorder mislabels something that the comparison does not weigh, the replay probably still succeeds. A driver with made-up answers lets the test state the expected record directly.

The record format says precisely what to expect. A NextRequest carries a frame number that is 1 for the first frame of a run, goes up by one when another object is offered, and is 0 when there is no frame. A TakeReply carries the number of the frame offered last. Callbacks belong to the event of the call they came in, and settingsAfter holds what the driver changed in the settings record during a call.

I give OddDriver three more entry points: registerCallbacks, nextRequest and takeReply. What they do is decided by public members, in the way the public info member already decides what getValue answers. offered is the frame that nextRequest returns, answered is the variable whose address takeReply returns, and inReply is run inside takeReply before it answers. varDone and commFailed keep the pointers that the driver was given.

The inReply function is the part I weighed most. I could write one fake driver for callbacks and another for settings, but each would need its own recorder and wrapper, and the two would differ in a single line. With a function that the test sets, the odd behaviour stands in the test that needs it, and the fake stays small.

Member order matters here. The new members are public and come straight after info, so they are constructed before recorder_, functions_ and driver_ and destroyed after them. The lambdas capture this and touch only those public members, so they stay valid as long as the wrapper can call them. The constructor comment describes the order, so it has to mention the new members.

The frame test offers the same object twice, then another one, hands in a reply, and finally offers nothing. The expected numbers are 1, 1, 2 and 0, and the reply must carry 2. Offering the first object twice is the important step, because that is what a repeated request looks like, and counting every call instead of every object would give 1, 2, 3. I hand in the reply before the empty offer, so the test does not depend on what a reply without an open frame is counted as.

For the same calls the test also looks at the frame bytes, which must be "first", "first", "second" and then no frame. The reply must come back as "reply" with 5 bytes received, and the recorded result must have the sub-id 77 and the label Main.v3 from answered. The fake returns addresses, so the test can also check that the host gets the very same frame and variable objects through the wrapper.

For callbacks, inReply first reports a failed communication with host id 5 and then a finished variable with the values 1, 2, 3 and 4. The TakeReply event must hold exactly these two, in this order. A NextRequest that follows must hold none, which would catch a callback list that is not emptied between calls. The host must have heard 5, 1, 1, 2, 3, 4, so recording a callback does not replace passing it on.

The host's callbacks are plain function pointers without a context pointer, so the test collects what they hear in a static vector and clears it first. That keeps the test correct when it is repeated within one process. I do not check what the callbacks return to the driver, because the record has no place for it.

The settings test combines both origins of a change in one call. The host sets accessMode to 2 before handing in a reply, and the driver sets it to 1 while taking the reply. The record must then hold one SettingsChanged with word 16 at 2, and the TakeReply must have word 16 at 1 in settingsAfter. A value asked for afterwards must not bring a second SettingsChanged, since the host has changed nothing since then. If the driver's change were mistaken for the host's, there would be two such events, and the check for a single one would fail.

The new tests need the recorded events as a list. The fixture, the test of changed settings and OddDriver::recordedEvents each open a RecordReader and loop over next() themselves, and only the fixture checks that the reader exists. I move this into eventsOf, which always makes that check, and let all three use it. A fourth copy for the new tests would be the wrong direction.

Two small templates go with it. ofKind filters by the alternative held in what but returns whole events, because callbacks and settingsAfter belong to Event and not to the call struct. only expects exactly one such event and returns it. Its at(0) throws when there is none, so a missing event fails that test cleanly instead of reading past the end of a vector.

The existing expectations stay as they are. For the asks with the changed setting the letters are still "C00S22", and the changed word must still be one, at index 16 with value 0. I leave the queued reads and writes, setValue and resolveTag out of the fake, because they are not part of the exchange that this work is about. The new checks rely on what the record format and the recorder's interface promise, so a failure points at the recorder and not at the shipped driver.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/replay/scripted_record.h"
 #include "tools/driver/recorded_values.h"
@@ -23,6 +27,8 @@
 using host::DriverRecorder;
 using record::FlightRecorder;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // The tag count is used for the scope's members, the tag list, the expected result of
@@ -59,6 +65,38 @@
 // The item count is read from byte 11 of a request, the same place replyTo reads it from.
 int itemsOf(const QByteArray& frame) {
     return static_cast<unsigned char>(frame[11]);
+}
+
+// Everything that the recorder has in memory, in order.
+std::vector<record::Event> eventsOf(FlightRecorder& recorder) {
+    std::string error;
+    const auto reader = record::RecordReader::ofBytes(recorder.minutes(), &error);
+    EXPECT_NE(reader, nullptr) << error;
+    std::vector<record::Event> events;
+    while (std::optional<record::Event> event = reader->next()) {
+        events.push_back(*event);
+    }
+    return events;
+}
+
+// Those that hold a Kind; whole events, because callbacks and settingsAfter stand beside it.
+template <typename Kind>
+std::vector<record::Event> ofKind(const std::vector<record::Event>& events) {
+    std::vector<record::Event> found;
+    for (const record::Event& event : events) {
+        if (std::holds_alternative<Kind>(event.what)) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The one event that holds a Kind.
+template <typename Kind>
+record::Event only(const std::vector<record::Event>& events) {
+    const std::vector<record::Event> found = ofKind<Kind>(events);
+    EXPECT_THAT(found, SizeIs(1));
+    return found.at(0);
 }
 
 // A host and its PLC at once: values move, and now and then no reply comes.
@@ -192,13 +230,7 @@
             run.setUp(&info);
             work(run);
         }
-        const auto reader = record::RecordReader::ofBytes(recorder.minutes(), &error);
-        EXPECT_NE(reader, nullptr) << error;
-        std::vector<record::Event> events;
-        while (std::optional<record::Event> event = reader->next()) {
-            events.push_back(*event);
-        }
-        return events;
+        return eventsOf(recorder);
     }
 
     // From `first` on, as if nothing before it were there.
@@ -316,12 +348,10 @@
     shared->accessMode = 0;
     run.write(1);
 
-    const auto reader = record::RecordReader::ofBytes(recorder.minutes(), &error);
     std::vector<record::SettingsWord> words;
-    while (std::optional<record::Event> event = reader->next()) {
-        if (const auto* change = std::get_if<record::SettingsChanged>(&event->what)) {
-            words.insert(words.end(), change->words.begin(), change->words.end());
-        }
+    for (const record::Event& event : ofKind<record::SettingsChanged>(eventsOf(recorder))) {
+        const auto& change = std::get<record::SettingsChanged>(event.what);
+        words.insert(words.end(), change.words.begin(), change.words.end());
     }
     // The next call's record must show exactly one changed word, at index 16, holding the new
     // value 0.
@@ -331,13 +361,25 @@
 }
 
 // A driver that does what no driver should, so that a record must show it: it answers with a word of its settings, and
-// writes into the label that it is handed.
+// writes into the label that it is handed. What it offers, and what it does with a reply, the test decides.
 class OddDriver {
 public:
-    // Members are initialized in declaration order: info, recorder_, functions_, driver_. The
-    // getValue lambda captures this and reads info.accessMode at each call.
+    // Members are initialized in declaration order: info and the other public ones, recorder_,
+    // functions_, driver_. The lambdas that capture this use the public ones at each call; the
+    // getValue lambda reads info.accessMode.
     OddDriver() : recorder_(record::RecorderSettings(), record::RunInfo(), [](bool, const std::string&) {}) {
         functions_.setComInfo = [](ComInfo*) {};
+        functions_.registerCallbacks = [this](VarDoneCallback done, CommFailCallback failed) {
+            varDone = done;
+            commFailed = failed;
+        };
+        functions_.nextRequest = [this] { return offered; };
+        functions_.takeReply = [this](QByteArray*, int) {
+            if (inReply) {
+                inReply();
+            }
+            return &answered;
+        };
         functions_.getValue = [this](QString* label, qint32, QString*, qint32, QByteArray* out, qint32) -> quint32 {
             (*label)[0] = QLatin1Char('X');
             *out = QByteArray(2, static_cast<char>(info.accessMode));
@@ -356,17 +398,20 @@
         EXPECT_EQ(label, QStringLiteral("Xain.v"));
     }
 
+    // What the host calls: the wrapper, not the driver itself.
+    const DriverFunctions& functions() const { return driver_->functions(); }
+
+    std::vector<record::Event> events() { return eventsOf(recorder_); }
+
     // What was recorded, a letter for each event: C settings handed over, S changed, and of values the first byte.
     std::string recordedEvents() {
-        std::string error;
         std::string letters;
-        const auto reader = record::RecordReader::ofBytes(recorder_.minutes(), &error);
-        while (std::optional<record::Event> event = reader->next()) {
-            if (std::holds_alternative<record::SetComInfo>(event->what)) {
+        for (const record::Event& event : events()) {
+            if (std::holds_alternative<record::SetComInfo>(event.what)) {
                 letters += 'C';
-            } else if (std::holds_alternative<record::SettingsChanged>(event->what)) {
+            } else if (std::holds_alternative<record::SettingsChanged>(event.what)) {
                 letters += 'S';
-            } else if (const auto* value = std::get_if<record::GetValue>(&event->what)) {
+            } else if (const auto* value = std::get_if<record::GetValue>(&event.what)) {
                 // An answer byte of 0 becomes '0' and 2 becomes '2'. Every value must record the
                 // label as it was handed in and as the driver left it.
                 letters += static_cast<char>('0' + value->out[0]);
@@ -378,6 +423,11 @@
     }
 
     ComInfo info{};
+    VarDoneCallback varDone = nullptr;  // as the driver was given them
+    CommFailCallback commFailed = nullptr;
+    Protocol* offered = nullptr;    // what nextRequest returns
+    RW_VAR answered{};              // what takeReply points to
+    std::function<void()> inReply;  // what takeReply does before it returns; empty: nothing
 
 private:
     FlightRecorder recorder_;
@@ -409,4 +459,102 @@
     EXPECT_EQ(driver.recordedEvents(), "C" + std::string(50, '0'));
 }
 
+// A frame that is offered again keeps its number, another object gets the next one, and a reply has
+// the number of the frame offered last.
+TEST_F(DriverRecorderTest, NumbersFramesAndTellsWhichOneAReplyAnswers) {
+    Protocol first{};
+    first.frame = QByteArray("first");
+    Protocol second{};
+    second.frame = QByteArray("second");
+    OddDriver driver;
+    driver.answered.hostSubId = 77;
+    driver.answered.labelName = QStringLiteral("Main.v3");
+    for (Protocol* const frame : {&first, &first, &second}) {
+        driver.offered = frame;
+        EXPECT_EQ(driver.functions().nextRequest(), frame);
+    }
+    QByteArray reply("reply");
+    EXPECT_EQ(driver.functions().takeReply(&reply, reply.size()), &driver.answered);
+    driver.offered = nullptr;
+    EXPECT_EQ(driver.functions().nextRequest(), nullptr);
+
+    const std::vector<record::Event> events = driver.events();
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> frames;
+    for (const record::Event& event : ofKind<record::NextRequest>(events)) {
+        const auto& request = std::get<record::NextRequest>(event.what);
+        numbers.push_back(request.frameNumber);
+        frames.push_back(request.frame ? request.frame->frame : "none");
+    }
+    EXPECT_THAT(numbers, ElementsAre(1u, 1u, 2u, 0u));
+    EXPECT_THAT(frames, ElementsAre("first", "first", "second", "none"));
+    const auto taken = std::get<record::TakeReply>(only<record::TakeReply>(events).what);
+    EXPECT_EQ(taken.frameNumber, 2u);
+    EXPECT_EQ(taken.reply, "reply");
+    EXPECT_EQ(taken.received, 5);
+    EXPECT_EQ(taken.result.hostSubId, 77);
+    EXPECT_EQ(taken.result.labelName, u"Main.v3");
+}
+
+// The record holds callbacks in the order in which they came, the host hears them all the same, and
+// the call after has none of them.
+TEST_F(DriverRecorderTest, RecordsCallbacksInTheCallThatTheyCameIn) {
+    static std::vector<quint32> heard;  // static, because a callback carries no pointer of its own
+    heard.clear();
+    OddDriver driver;
+    driver.functions().registerCallbacks(
+        [](quint32 stationId, quint32 hostId, quint32 hostSubId, quint32 outcome) -> quint32 {
+            heard.insert(heard.end(), {stationId, hostId, hostSubId, outcome});
+            return 0;
+        },
+        [](QList<RW_VAR>*, quint32 hostId, quint32 one) -> quint32 {
+            heard.insert(heard.end(), {hostId, one});
+            return 0;
+        });
+    driver.inReply = [&driver] {
+        QList<RW_VAR> none;
+        driver.commFailed(&none, 5, 1);
+        driver.varDone(1, 2, 3, 4);
+    };
+    QByteArray reply("reply");
+    driver.functions().takeReply(&reply, reply.size());
+    driver.functions().nextRequest();
+
+    EXPECT_THAT(heard, ElementsAre(5u, 1u, 1u, 2u, 3u, 4u));
+    const std::vector<record::Event> events = driver.events();
+    const record::Event taken = only<record::TakeReply>(events);
+    ASSERT_THAT(taken.callbacks, SizeIs(2));
+    const auto& failed = std::get<record::CommFailed>(taken.callbacks[0]);
+    EXPECT_EQ(failed.listSize, 0u);
+    EXPECT_EQ(failed.hostId, 5u);
+    EXPECT_EQ(failed.one, 1u);
+    const auto& done = std::get<record::VarDone>(taken.callbacks[1]);
+    EXPECT_EQ(done.stationId, 1u);
+    EXPECT_EQ(done.hostId, 2u);
+    EXPECT_EQ(done.hostSubId, 3u);
+    EXPECT_EQ(done.outcome, 4u);
+    EXPECT_THAT(only<record::NextRequest>(events).callbacks, IsEmpty());
+}
+
+// The host's change comes before the call, the driver's own stands in the call, and the value asked
+// for afterwards must not bring the driver's change once more as one of the host.
+TEST_F(DriverRecorderTest, TellsSettingsChangedByTheDriverFromThoseOfTheHost) {
+    OddDriver driver;
+    driver.inReply = [&driver] { driver.info.accessMode = 1; };
+    driver.info.accessMode = 2;
+    QByteArray reply("reply");
+    driver.functions().takeReply(&reply, reply.size());
+    driver.ask();
+
+    const std::vector<record::Event> events = driver.events();
+    const auto byHost = std::get<record::SettingsChanged>(only<record::SettingsChanged>(events).what);
+    ASSERT_THAT(byHost.words, SizeIs(1));
+    EXPECT_EQ(byHost.words[0].index, 16);
+    EXPECT_EQ(byHost.words[0].value, 2);
+    const record::Event taken = only<record::TakeReply>(events);
+    ASSERT_THAT(taken.settingsAfter, SizeIs(1));
+    EXPECT_EQ(taken.settingsAfter[0].index, 16);
+    EXPECT_EQ(taken.settingsAfter[0].value, 1);
+}
+
 }  // namespace
